The reference fill records each visit's source and cost without confirming that they belong together, yet the engine is judged against it. Have it verify every visit it records, and end as a failed job at the first one that does not hold up.

After each VisitTarget call, Run pushes a FillVisitRecord built from BestPos, BestCost and count, and once the loop ends it stores WorkImage and sets result to 0. Nothing between those steps asks whether BestPos is an allowed source or whether BestCost is really its cost. Both are members that ScoreCandidate assigns as a side effect, and it can return early before reaching those assignments. If a later change to the search let the two drift apart, the reference would still report success. The comparison with the engine would then probably point at the wrong side.

I want a separate RecordHolds that looks up BestPos in SourceAllowed, adds up the cost over the whole NeighbourSet with no early return, and compares the sum with BestCost. Calling ScoreCandidate again would not serve, because it keeps the early return and writes the very members under test. The price of a neighbour has to follow the same rule as the search: 3 * DiffCost[0] where the source position is outside the image or not allowed, nothing for entry 0 when its position is usable, and three channel differences otherwise. An error in that rule itself would therefore not be caught, only a record that disagrees with it.

Suppose a faulty search leaves BestPos at (4, 2), whose full cost is 900, but sets BestCost to 700. Today the record (4, 2) with cost 700 goes into the trace and the run ends with result 0. With the check, 900 differs from 700, so Run returns at once: result keeps its default of -1, WorkImage is not handed out, and the offending record is the last one in the trace. If BestCost is 900, the sums agree and the loop goes on.

A mismatch should not arise with the search as it stands, so callers should get the same image and trace as now. The check draws nothing from m_random and RecordHolds is const, so it cannot disturb later visits. NeighbourSet holds its own copy of the colours, so the sum should still be valid after the target has been painted. Tests should pin down that ordinary jobs still end with result 0 and a full trace; the failing path needs a deliberately broken search to reach.

@@ -98,6 +98,10 @@
             m_random = CFillRandom::ForVisit(m_seed, uint32_t(i));
             VisitTarget(TargetList[size_t(i)], i);
             out.trace.push_back(FillVisitRecord{TargetList[size_t(i)], BestPos, BestCost, count});
+            // A visit that does not hold up ends the job as failed, its record
+            // the last of the trace.
+            if (!RecordHolds())
+                return out;
         }
         out.image = WorkImage;
         out.result = 0;
@@ -186,6 +190,25 @@
         }
         BestCost = cost;
         BestPos = c;
+    }
+
+    // Whether BestPos is an allowed source and BestCost its cost over the
+    // whole NeighbourSet, summed again without stopping early.
+    bool RecordHolds() const
+    {
+        if (SourceAllowed[size_t(BestPos.y) * W + BestPos.x] == 0)
+            return false;
+        int32_t cost = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            const Entry& e = NeighbourSet[k];
+            const int32_t qx = BestPos.x + e.offset.x, qy = BestPos.y + e.offset.y;
+            if (!inside(qx, qy) || SourceAllowed[size_t(qy) * W + qx] == 0)
+                cost += 3 * DiffCost[0];
+            else if (k != 0)
+                for (int i = 0; i < 3; ++i)
+                    cost += DiffCost[size_t(e.colour[i] - SourceImage[(size_t(qy) * W + qx) * 3 + i] + 256)];
+        }
+        return cost == BestCost;
     }
 
     const int32_t W, H;
